Several main menu tests can pass without proving what their names say. In the back key test, the second pass finds the music setting that the first pass saved, and the setting is read only after the store has closed. The knob tests accept a drag that runs past the right end of the track, an automatic slide that never moves the knob, and a release that returns to the start of the track instead of to the press. Make these tests fail when that behaviour breaks. Keep every present check, and leave the program unchanged.

The common fault in these tests is that the state they check can arise in more than one way, and the wrong way satisfies them as well as the right one. I want each test to separate the two. The program behaves as its headers describe, so the work lies in the preconditions and in what is observed.

The back key test shows it most clearly. It clears its directory once and then loops over `playing` false and true, opening a store in the same directory both times. The first pass writes 1 under `keys::kMusic`. When the second pass starts, that 1 is already on disk, so its final `getInt(keys::kMusic, 0)` returns 1 even if the second pass saves nothing. With a directory emptied in each pass, a lost write in the second pass reads back as the default 0 and the check fails. I also assert that the setting reads 0 right after opening, so the precondition is explicit.

The same test has a second hole. Its comment promises that the setting is "already in the file", but it calls `file.reset()` before reading. A store that writes only when it closes would pass, although a phone may kill the game before any orderly close. The description of `LeaveGame` says that every saved value is written when it is set, so the setting has to be on disk while the store is still open.

To observe that, I could open a second store on the same directory while the first is open. I don't know how two stores on one directory treat each other, and the test should not depend on it. Copying the directory and opening the copy avoids the question: it captures what is on disk at that moment, and the open store is left alone. The existing read after `file.reset()` stays, since it covers the orderly close.

For the knob, the right end of the track is the first concern. The sliding test presses at x = -2 and holds the finger at x = 3, one unit beyond `maxX`, then asks whether "Levels" was entered once and the knob locked, but never where the knob stands. The knob closes a tenth of the gap per frame. If its target were not limited to the track, its position after n frames would be 3 - 5 × 0.9^n, which is about 2.07 after 16 frames. It would meet the trigger on the way out, and the test would pass with a knob that had left its track.

With the limit in place, the position is 2 - 4 × 0.9^n, and the knob comes within 0.02 of the end after 51 frames, inside the 60 that the test allows. Checking the position after every frame against 2, with a margin of 1e-4 for float rounding, tells the two cases apart: the unlimited drag fails at frame 16 and the limited one never does. A check only after the load would miss a knob that overshoots and is then put back, so I keep the per-frame check as well as one at the end.

The check for the end of the track needs a sensible lower bound. The trigger's left edge is at x = 2.4 and the knob is 0.8 wide, so their edges meet when the knob is at x = 2. The physics notes say that polygons count as touching from about 0.02 units away, so the load can come with the knob at roughly 1.98. I accept 1.95 to 2.0001, which leaves room for that skin but excludes a knob standing elsewhere on the track. Three tests need this check, so it belongs in the fixture.

The opposite case deserves a test too: stopping just short must start nothing. With the finger at x = 1.9, the knob's right edge settles at 2.3, a tenth of a unit before the trigger and well outside the skin. After 120 frames the remaining gap is 3.9 × 0.9^120, far below the 1e-3 tolerance. Those two seconds also end long before the automatic slide at seven seconds. The release then has to return the knob to -2 with `isClicked` still false.

The release needs a better starting point. The present test presses with the knob at -2, which is both the place of the press and the left end of the track. A release that always went to `minX` would give the same -2 as one that goes back to the press. Starting at -1 separates them: the correct result is -1, the wrong one -2. I repeat the gesture from 0.5 in the same test, so that a remembered position from the first press cannot answer for the second. After 20 frames towards 1.2 the knob stands at about 0.93 and 1.11 respectively, so it has clearly moved before each release.

The test with a finger held during the automatic slide relies on a premise that it never checks. If the press were refused, the knob would sit at -2, the slide would carry it off, and `EXPECT_GT(x, -1.5f)` would still hold. I therefore check that the press was accepted and that five frames towards -1.5 move the knob to about -1.795. Then I pull left until 6.9 seconds and expect it back at -2 while still draggable. Only after that does passing 7.2 seconds with the same pull show that the finger has lost control.

The automatic slide test is named for the knob sliding to the end, yet it checks when "Levels" is entered and never where the knob stands. A timer that loaded the scene at eight seconds with the knob still at -2 would satisfy both bounds on `entered`. I follow the position through the existing loop instead: it must start near the left end, never go backwards, and finish at the end of the track. I also count the frames in which it advances.

That count separates a slide from a jump. One second at 60 frames per second gives nearly 60 moving frames, while a jump gives one. Requiring more than 30 avoids fixing the easing curve or the exact number of frames, which the test has no reason to pin down. The timing bounds stay exactly as they are, because they still verify the seven idle seconds and the one-second slide.

I considered driving the knob tests through the input system, so that presses and drags would come from real device events. That would test picking and cameras as well, and it would not close any of these holes, since the weakness is in what is checked and not in how the gesture arrives. Calling the handlers directly and stepping frames is enough, and `hold` already does that. I only extend its comment to say that it stops early once "Levels" has loaded, as the new loop does too.

Reading the knob after the load is safe because the fixture makes the scene's root objects persistent, and the sliding test already inspects it at that point. What I cannot settle by reasoning is the disk copy: it depends on the store really writing at each set, as the menu's description states. If that check failed, it would point to a real gap between the promise and the behaviour, and the store would be the place to look.

@@ -59,14 +59,33 @@
   }
 }
 
+namespace {
+/// Path of `name` under the tests' scratch directory, with whatever an earlier pass or an earlier
+/// run of the tests left there removed.
+std::string freshDir(const std::string& name) {
+  const std::string dir = std::string(EVERYFIX_TEST_TMP) + "/" + name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+/// A store on a copy of the files `dir` holds at this moment: a store still open on `dir` gets no
+/// chance to write on closing, just as when the phone kills the game.
+auto openCopyOf(const std::string& dir) {
+  const std::string copy = freshDir("menu-back-copy");
+  std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+  return ef::PrefStore::openInDir(copy);
+}
+}  // namespace
+
 // The phone's back key in the menu ends the game, with what the player set already in the file;
 // once the play action has started, the key no longer stops it.
 TEST_F(MenuTest, BackLeavesTheGameWithTheSettingsSaved) {
-  const std::string dir = std::string(EVERYFIX_TEST_TMP) + "/menu-back";
-  std::filesystem::remove_all(dir);
   for (bool playing : {false, true}) {
     SCOPED_TRACE(playing);
+    // Emptied for each pass: what the first one saved must not answer for the second.
+    const std::string dir = freshDir("menu-back");
     auto file = ef::PrefStore::openInDir(dir);
+    ASSERT_EQ(file->getInt(keys::kMusic, 0), 0);
     ef::PrefStore::Scoped scoped(*file);
     ef::Engine e;
     auto* input = e.addSystem(std::make_unique<ef::InputSystem>());
@@ -78,6 +97,8 @@
     input->push({ef::PlatformEvent::Type::Back, {}});
     e.frame(1.0 / 60);
     EXPECT_EQ(e.quitRequested(), !playing);
+    // On disk while the store is still open, and still there once it has closed.
+    EXPECT_EQ(openCopyOf(dir)->getInt(keys::kMusic, 0), 1);
     file.reset();
     EXPECT_EQ(ef::PrefStore::openInDir(dir)->getInt(keys::kMusic, 0), 1);
   }
@@ -187,7 +208,15 @@
     p.target = knob;
     return p;
   }
-  /// Holds the pointer at `world` for `frames` frames (drag events as the input system sends them).
+  /// The knob stands at the right end of the track (x = 2) and not past it. The trigger counts as
+  /// met from about 0.02 units away, so the game may start that little bit early.
+  void expectAtTrackEnd() const {
+    EXPECT_GE(knob->position().x, 1.95f);
+    EXPECT_LE(knob->position().x, 2 + 1e-4f);
+    EXPECT_NEAR(knob->position().y, -3, 1e-4);
+  }
+  /// Holds the pointer at `world` for `frames` frames (drag events as the input system sends them);
+  /// stops early once "Levels" has loaded.
   void hold(ef::Vec2 world, int frames) {
     for (int i = 0; i < frames && !enteredLevels; ++i) {
       k->onPointerDrag(at(world));
@@ -213,6 +242,24 @@
   EXPECT_FALSE(menu->isClicked);
 }
 
+// A press at the left end cannot tell "back to the press" from "back to the start of the track",
+// so these presses begin further along; the second must not go back to the first one's place.
+TEST_F(KnobTest, AnEarlyReleaseGoesBackToThePressAndNotToTheStartOfTheTrack) {
+  for (float start : {-1.0f, 0.5f}) {
+    SCOPED_TRACE(start);
+    knob->setLocalPosition({start, 0});
+    k->onPointerDown(at({start, -3}));
+    hold({1.2f, -3}, 20);
+    EXPECT_GT(knob->localPosition().x, start + 0.5f);
+    k->onPointerUp(at({1.2f, -3}));
+    EXPECT_NEAR(knob->localPosition().x, start, 1e-6);
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(knob->localPosition().x, start, 1e-6);  // and it stays there
+  }
+  EXPECT_FALSE(enteredLevels);
+  EXPECT_FALSE(menu->isClicked);
+}
+
 TEST_F(KnobTest, ItBuzzesWhileItMovesAndFallsSilentAtRest) {
   k->onPointerDown(at({-2, -3}));
   e.frame(1.0 / 60);
@@ -261,22 +308,51 @@
 TEST_F(KnobTest, AFingerHeldWhenTheAutomaticSlideStartsNoLongerSteersTheKnob) {
   k->onPointerDown(at({-2, -3}));
   hold({-1.5f, -3}, 5);
-  while (e.clock().time() < 7.2) {
-    k->onPointerDrag(at({-3, -3}));  // pulling left against the slide
-    e.frame(1.0 / 60);
-  }
+  // Until the slide starts the finger does steer the knob, both ways.
+  ASSERT_TRUE(k->isPointerDown);
+  EXPECT_GT(knob->position().x, -1.9f);
+  auto pullLeftUntil = [this](double time) {
+    while (e.clock().time() < time) {
+      k->onPointerDrag(at({-3, -3}));
+      e.frame(1.0 / 60);
+    }
+  };
+  pullLeftUntil(6.9);
+  EXPECT_TRUE(k->is_dragable);
+  EXPECT_NEAR(knob->position().x, -2, 1e-3);
+  pullLeftUntil(7.2);  // now against the slide
+  EXPECT_FALSE(k->is_dragable);
   float x = knob->position().x;
   EXPECT_GT(x, -1.5f);
   k->onPointerUp(at({-3, -3}));
   EXPECT_NEAR(knob->position().x, x, 1e-6);  // not yanked back to the press
   while (!enteredLevels && e.clock().time() < 9) e.frame(1.0 / 60);
   EXPECT_TRUE(enteredLevels);
+  expectAtTrackEnd();
+}
+
+// Just short of the end is still early: the knob's edge rests a tenth of a unit from the trigger.
+TEST_F(KnobTest, StoppingShortOfTheEndStartsNothing) {
+  k->onPointerDown(at({-2, -3}));
+  hold({1.9f, -3}, 120);
+  EXPECT_NEAR(knob->position().x, 1.9f, 1e-3);
+  EXPECT_FALSE(enteredLevels);
+  EXPECT_TRUE(k->is_dragable);
+  k->onPointerUp(at({1.9f, -3}));
+  EXPECT_NEAR(knob->localPosition().x, -2, 1e-6);
+  EXPECT_FALSE(menu->isClicked);
 }
 
 TEST_F(KnobTest, SlidingToTheEndStartsTheGameOnce) {
   k->onPointerDown(at({-2, -3}));
-  hold({3, -3}, 60);
+  // The finger is a unit past the end of the track; the knob must not follow it there, not even
+  // for the frames before the game starts.
+  for (int i = 0; i < 60 && !enteredLevels; ++i) {
+    hold({3, -3}, 1);
+    EXPECT_LE(knob->position().x, 2 + 1e-4f);
+  }
   ASSERT_TRUE(enteredLevels);
+  expectAtTrackEnd();
   EXPECT_TRUE(menu->isClicked);
   EXPECT_FALSE(k->is_dragable);
   EXPECT_FALSE(knob->getComponent<ef::BoxCollider>()->enabled());
@@ -293,10 +369,20 @@
   EXPECT_FALSE(k->is_dragable);
   EXPECT_FALSE(knob->getComponent<ef::Animator>()->enabled());
   double entered = -1;
+  float last = knob->position().x;
+  EXPECT_LT(last, -1.5f);  // hardly under way yet
+  int movingFrames = 0;
   while (!enteredLevels && e.clock().time() < 10) {
     e.frame(1.0 / 60);
+    const float x = knob->position().x;
+    EXPECT_GE(x, last - 1e-4f);  // never backwards
+    if (x > last) ++movingFrames;
+    last = x;
     if (enteredLevels) entered = e.clock().time();
   }
+  EXPECT_GT(movingFrames, 30);  // a slide over a second of frames, not one jump
+  EXPECT_TRUE(menu->isClicked);
+  expectAtTrackEnd();
   // The trigger's edge meets the knob only at the end of the track: 7 s idle + the 1 s slide,
   // plus at most one physics step.
   EXPECT_GT(entered, 7.95);
